The extrude tool limits the first segment's angle, and refuses presses near an end of the edge, as if the band were always centred on its path. With the other parallel-line alignments the whole width lies on one side. The band can then start beyond S or E, while some angles and presses that would fit are barred.

Take the alignment into account, so that both sides of the first segment start between S and E. Where the band fits on only one side of the edge, the segment should mirror the pointer onto that side, also with Alt held. Where it fits on neither, cancel. Centred bands must behave as they do now.

The tilt limit in Begin rests on one sentence in its comment: a band of width w at angle t reaches w / 2 / sin t along the edge to either side of the foot. That holds only when the band is centred on its path. The parallel attributes also carry m_alignment, and FixedOffsetSegment, which lays out the band's lines, uses it. Alignment 1 centres the band. Alignment 2 puts the first line on the left and keeps the segment itself as the second line. Any other value puts the first line on the right.

For the two off-centre cases, Begin therefore measures the wrong thing. One side of the band starts exactly at the foot and the other reaches w / sin t, twice what the formula assumes. The refusal test, w / 2.0 > nearest, has the same flaw. It compares half the width with the nearer end, although the whole width may point at either end.

Take an edge from (0, 0) to (400, 0), a width of 100, alignment 2 and a foot at 60. The present lines compute 50 / 60, which gives a limit of about 56.4 degrees, so a segment straight up the screen passes. The band lies to the left of that upward path, so its outer line meets the edge's line at 60 - 100 = -40, which is 40 units beyond S. An outline built from such a band would have to double back past the corner.

The opposite error also occurs. With the foot at 40 on the same edge, 50 > 40 makes Begin refuse the press. A band going down the screen has its width towards E, where 360 units are free, so it would fit without trouble.

To get the rule right I look at which part of the width opens towards which end. Seen along the edge from S to E, a path that leaves to the right has its own right part towards S and its left part towards E. A path that leaves to the left has them the other way round. In both cases a part of size r reaches r / sin t. Leaning towards S or towards E makes no difference, so one limit for each side of the edge is enough.

Each limit is the arcsine of the larger of two ratios, namely the part towards S over the distance to S and the part towards E over the distance to E. If either part exceeds its distance, even a perpendicular band runs past that end and the side has no room. I make that comparison before dividing, so the arcsine never receives more than 1. A band without width or a foot exactly on an end is sorted out earlier still, so no division by zero can happen.

For a centred band both parts are w / 2, and the larger ratio is w / 2 over the nearer distance, which is exactly the present formula. With a width of 100 and the nearer end 100 away, both limits are 30 degrees, as today. The refusal condition also reduces to the present one, so centred bands should see no difference.

I could simply replace w / 2 with w for off-centre bands. That would keep the band on the edge, but it would be needlessly strict. With the foot at 150 on the 400 unit edge and alignment 2, the upper side needs 100 / 150, about 41.8 degrees, while the lower side needs only 100 / 250, about 23.6. The present lines give 50 / 150, about 19.5, for both, which is too flat for either. A pointer at 20 degrees above the edge stays at 20 today and moves to about 41.8 afterwards.

When only one side of the edge has room, something must happen to a pointer on the other side. Cancelling in the middle of a drag would be harsh, and pushing the segment to the nearest permitted angle would turn a perpendicular drag into a nearly flat band. I mirror the direction across the edge instead. A perpendicular drag stays perpendicular, and the band does not jump as the pointer crosses the edge's line. In the example with the foot at 60, the upward pointer gives a band going straight down, with its sides at 60 and 160.

The Alt branch needs separate care because it bypasses the angle limit altogether. It shifts the point along the edge until its foot is point 0, which is safe for a centred band once Begin has accepted the press. An off-centre band can still stick out there. On a side without room I reflect the shifted point through point 0. That uses plain coordinate arithmetic, so no rotation rounding enters and the result remains perpendicular to the edge.

The directions of the edge itself are the awkward boundary. With the edge turned to 90 degrees, 90 and 270 mirror onto themselves, so testing the side again after mirroring would give the same barred side. I therefore carry the side as a flag and flip it together with the angle. The minimum or maximum against the limit then moves the direction off the edge on the correct side. A direction of exactly 180 or 0 is perpendicular, and a limit of at most 90 leaves it alone.

m_tiltLimit is a single value and the class declaration stays as it is, so it cannot hold both limits. Begin keeps storing a limit there, the flatter of the two, which equals the present value for a centred band. Update derives both limits again from m_S, m_E, m_attr and point 0. Begin sets that point to the same foot, so the two calculations agree, and the cost for each pointer move is small.

Some presses accepted today will be refused. On an edge 150 long with the foot at 75, an off-centre band 100 wide passes the check of 50 against 75, but it fits on neither side because 100 exceeds 75 both ways. Cancelling is right there, since every direction would start the band beyond an end. Only the first segment is held to a limit; later segments of a path do not touch the edge, so they need nothing.

A test should pin the centred 30 degree case and then run alignment 2 with the foot at 150, dragging at 20 degrees above and below the edge and expecting about 41.8 and 23.6 degrees. The foot at 60 should mirror an upward drag downwards, with and without Alt, and reversing S and E should swap which side is open. The foot at 40 should be accepted and the 150 unit edge refused. An alignment other than 1 or 2 should give the mirror image of alignment 2. Comparisons of angles need a small tolerance, because rotated points are truncated.

@@ -1,7 +1,8 @@
 /*
  * Pulls a band of parallel lines off one straight edge, S to E, of an existing object and replaces
- * that object with the combined outline. Begin puts point 0 on the edge and works out how flat the
- * band may lie, Update holds the first segment to that limit, and Draw previews the band through
+ * that object with the combined outline. Begin puts point 0 on the edge and refuses a place where
+ * the band has no room, Update holds the first segment to the directions in which both sides of the
+ * band start between S and E, and Draw previews the band through
  * ComputeExtrudeBand. Complete uses the same band in BuildExtrudedOutline, then records undo,
  * moves the vertex links and swaps the objects, in that order. A refusal found in Begin sticks in
  * m_refused, which makes the later steps cancel, draw nothing or fail.
@@ -19,6 +20,7 @@
 #include "tools/EdgeListContext.h"
 #include "tools/ToolViewServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,12 +28,98 @@
 
 // Fixed angles are degrees times 65536, so 0x5A in the upper half is 90 and 0x10E is 270.
 constexpr Fixed k90 = 0x5A0000;
+constexpr Fixed k180 = 0xB40000;
 constexpr Fixed k270 = 0x10E0000;
 constexpr double kExtrudeDegreesPerRadian = 57.29577951308232;
 
 double Distance(const LongPoint& a, const LongPoint& b)
 {
     return std::hypot(double(a.x) - double(b.x), double(a.y) - double(b.y));
+}
+
+// Stands for the limit of a side of the edge on which not even a perpendicular band fits. It is
+// larger than any real limit, which is 90 degrees at most.
+constexpr Fixed kNoRoom = k180;
+
+// The smallest angles between the band and the edge, one for each side of the edge as seen on the
+// screen when looking from S to E.
+struct TiltLimits {
+    Fixed right = kNoRoom;
+    Fixed left = kNoRoom;
+
+    Fixed On(bool rightSide) const { return rightSide ? right : left; }
+};
+
+// The parts of the band's width to the right and to the left of its path, as FixedOffsetSegment
+// lays them out for the alignment.
+void SplitBandWidth(const ParallelAttr& attr, double& right, double& left)
+{
+    const double w = double(attr.m_width);
+    switch (attr.m_alignment) {
+    case 1:
+        right = left = w / 2.0;
+        break;
+    case 2:
+        right = 0.0;
+        left = w;
+        break;
+    default:
+        right = w;
+        left = 0.0;
+        break;
+    }
+}
+
+// A part of the width r at angle t to the edge reaches r / sin t along it. With 50 towards S, 100
+// free there and more at E, the sine is 0.5 and the limit 30 degrees.
+Fixed FlattestTilt(double towardS, double roomS, double towardE, double roomE)
+{
+    // This also keeps the ratios at 1 or less, as asin requires.
+    if (towardS > roomS || towardE > roomE)
+        return kNoRoom;
+    const double sine = std::max(towardS / roomS, towardE / roomE);
+    return Fixed(std::asin(sine) * kExtrudeDegreesPerRadian * 65536.0 + 0.5);
+}
+
+// The limits at which both of the band's sides still meet the edge between S and E. A band without
+// width, or a foot at an end of the edge, has no room on either side.
+TiltLimits TiltLimitsAt(const ParallelAttr& attr, const LongPoint& S, const LongPoint& E, const LongPoint& foot)
+{
+    TiltLimits limits;
+    const double roomS = Distance(foot, S);
+    const double roomE = Distance(foot, E);
+    if (attr.m_width <= 0 || roomS <= 0.0 || roomE <= 0.0)
+        return limits;
+    double right = 0.0;
+    double left = 0.0;
+    SplitBandWidth(attr, right, left);
+    // A path leaving the edge to the right has its own right part towards S and its left part
+    // towards E; a path leaving to the left has them the other way round.
+    limits.right = FlattestTilt(right, roomS, left, roomE);
+    limits.left = FlattestTilt(left, roomS, right, roomE);
+    return limits;
+}
+
+// The side of the edge a direction points to, with the edge turned to 90 degrees.
+bool IsRightOfEdge(Fixed b)
+{
+    return b < k90 || b >= k270;
+}
+
+// Holds a direction to the limit of its side, with the edge turned to 90 degrees. A direction on a
+// side without room is mirrored across the edge first; the other side must then have room.
+Fixed HoldOffEdge(Fixed b, const TiltLimits& limits)
+{
+    bool right = IsRightOfEdge(b);
+    if (limits.On(right) == kNoRoom) {
+        // 90 and 270 mirror onto themselves, so the side is flipped here and not tested again.
+        b = NormalizeFixedAngle(k180 - b);
+        right = !right;
+    }
+    const bool towardE = b < k180;
+    const Fixed edge = towardE ? k90 : k270;
+    const Fixed L = limits.On(right);
+    return right == towardE ? std::min(b, edge - L) : std::max(b, edge + L);
 }
 
 // The old object's vertices: the start of each edge, and for an open
@@ -235,21 +323,17 @@
     m_points[0] = foot;
     m_n = 1;
     m_points[1] = start;
-    // The smallest angle between the band and the edge at which both of the
-    // band's sides still meet the edge between S and E. A band without
-    // width, or a foot at or too near an end of the edge, has none: the
-    // tool then cancels rather than dividing by zero.
-    const double w = double(m_attr.m_width);
-    const double nearest = std::min(Distance(foot, m_S), Distance(foot, m_E));
-    if (!onLine || !m_object || w <= 0.0 || nearest <= 0.0 || w / 2.0 > nearest) {
+    // The tool cancels where the band fits on neither side of the edge. Room on one side is
+    // enough, since Update keeps the first segment there.
+    const TiltLimits limits = TiltLimitsAt(m_attr, m_S, m_E, foot);
+    const Fixed flattest = std::min(limits.right, limits.left);
+    if (!onLine || !m_object || flattest == kNoRoom) {
         m_refused = true;
         return;
     }
-    // A band of width w at angle t reaches w / 2 / sin t along the edge to either side of the
-    // foot. With w 100 and the nearer end 100 away, the ratio is 0.5 and the limit 30 degrees. The
-    // check above keeps the ratio at 1 or less, as asin requires.
-    const double degrees = std::asin(w / 2.0 / nearest) * kExtrudeDegreesPerRadian;
-    m_tiltLimit = Fixed(degrees * 65536.0 + (degrees < 0 ? -0.5 : 0.5));
+    // The flatter of the two limits, which are equal for a centred band. Update works out both
+    // again and applies the one of the segment's side.
+    m_tiltLimit = flattest;
 }
 
 void CExtrudeSketcher::Update(const LongPoint& point)
@@ -259,6 +343,11 @@
         return;
     }
     const LongPoint& origin = m_points[0];
+    const TiltLimits limits = TiltLimitsAt(m_attr, m_S, m_E, origin);
+    // Turning the edge to 90 and 270 degrees keeps the barred ranges around its two directions
+    // clear of the wrap at 0. For an edge at 0 and a limit of 30, a pointer at 10 becomes 100, is
+    // pushed to 120 and turns back to 30.
+    const Fixed turn = NormalizeFixedAngle(k90 - VectorToFixedAngle(m_E - m_S));
     LongPoint p = point;
     if (KeyState().IsDown(VK_MENU)) {
         // Perpendicular to the edge: the point's foot is point 0.
@@ -267,23 +356,15 @@
         // and point 0 at (100, 0), (130, 50) becomes (100, 50).
         if (PerpendicularFoot(p, m_S, m_E, foot))
             p = p + (origin - foot);
+        // On a side without room the band stands perpendicular on the other side instead.
+        if (p != origin) {
+            const Fixed b = NormalizeFixedAngle(VectorToFixedAngle(p - origin) + turn);
+            if (limits.On(IsRightOfEdge(b)) == kNoRoom)
+                p = origin - (p - origin);
+        }
     } else if (p != origin) {
-        const Fixed A = VectorToFixedAngle(m_E - m_S);
         const Fixed a = VectorToFixedAngle(p - origin);
-        // Turning the edge to 90 and 270 degrees keeps the barred ranges around its two directions
-        // clear of the wrap at 0. For an edge at 0 and a limit of 30, a pointer at 10 becomes 100,
-        // is pushed to 120 and turns back to 30.
-        const Fixed turn = NormalizeFixedAngle(k90 - A);
-        Fixed b = NormalizeFixedAngle(a + turn);
-        const Fixed L = m_tiltLimit;
-        if (b < k90 && b > k90 - L)
-            b = k90 - L;
-        else if (b >= k90 && b < k90 + L)
-            b = k90 + L;
-        if (b < k270 && b > k270 - L)
-            b = k270 - L;
-        else if (b >= k270 && b < k270 + L)
-            b = k270 + L;
+        const Fixed b = HoldOffEdge(NormalizeFixedAngle(a + turn), limits);
         // The distance from point 0 is kept, so the limit changes only the direction.
         const Fixed length = FixedVectorLength(p - origin);
         const Fixed direction = NormalizeFixedAngle(b - turn);
